The drawing tests set up their white image in several places: `drawn` does it once, and the test of kept layouts repeats it for its reference image and again for each drawing it compares. The copies already differ, in pixel format and in whether the painter is explicitly ended before the image is used.

Let the tests share one way of getting a white, painted image, in one pixel format, and let the kept-layout test draw its text the way the other drawing tests do. Its comparisons, sizes, fallback font and failure messages must stay as they are.

The file prepares a white image for painting in three places. `drawn` makes a `QImage`, fills it with `Qt::white`, opens a `QPainter` and calls `drawAttributedString`. The kept-layout test does the same for `again` in each of its three rounds, and it repeats the image and painter setup for `fresh`, where it draws a rebuilt `QTextLayout`. Only the painting itself differs between `fresh` and the other two.

The copies have drifted apart. `drawn` uses `Format_ARGB32`, while `fresh` and `again` use `Format_ARGB32_Premultiplied`. The loop calls `painter.end()` before it compares, with a comment saying that this is necessary, whereas `drawn` returns its image while the painter is still open on it and leaves the rest to the destructor. The comment about uninitialised pixels stands only in `drawn`, although the fill matters just as much for an exact comparison. A reader has to work out whether any of these differences is intended, and I see no reason for them in the code.

The kept-layout test cannot simply call `drawn` today, for two reasons. First, `drawn` passes a default `QFont()` as the fallback, and the test needs its own `fallback`, because the reference layout is requested from the shared cache with that font. Second, `QImage` equality takes the format into account, so an `ARGB32` drawing would never equal a premultiplied `fresh`. Giving `drawn` a fallback parameter solves the first problem, but the second remains as long as `fresh` is built by hand.

I therefore put the common part into a small function template, `paintedOnWhite`. It takes a size and a callable, makes and fills the image, passes the painter to the callable, ends the painter and returns the image. `drawn` becomes a call to it with `drawAttributedString` as the painting, and `fresh` becomes a call whose lambda rebuilds and draws the layout. A template parameter fits the file, since `hasPixel` already takes its predicate that way. I could give `drawn` a format parameter instead, but that would keep a difference that serves no purpose and would leave the setup of `fresh` duplicated.

For the single format I choose `Format_ARGB32`, because the pixel checks that use `drawn` then keep looking at exactly the kind of image they look at now. The kept-layout test does change format, but it compares two images with each other and not with fixed values. Both sides change together, so the requirement stays the same: a drawing from the kept layout must match the rebuilt layout in every pixel.

Take "dB" drawn at the default size. Now it gives a 120 by 20 `ARGB32` image with the default font as fallback, and with the new helper it gives the same, since both defaults apply. Take "Bold" in the kept-layout test. Now `fresh` and `again` are 160 by 40 premultiplied images, and `again` is drawn with `fallback` and black. Afterwards both are 160 by 40 `ARGB32` images, and `drawn(string, size, fallback)` passes the same rectangle, font and colour to `drawAttributedString`.

The order of events needs some care. The painter for `fresh` now opens before the layout is rebuilt, where today it opens after `endLayout`. That is harmless, because the layout takes its font and options from `kept` and meets the painter only in `setPen` and `draw`. The layout is also destroyed before the painter ends, which is safe because painting onto a `QImage` does not defer the drawing. The reference is still built before the three rounds, so the shared cache is asked in the same order as before. The comment on the pen says that black is passed as the fallback "below"; that call now sits inside `drawn`, so the comment has to name it.

No new case is needed, since what is tested does not change. The loop should still run three rounds and report the text and the round on failure, because the later rounds are the ones that draw from a layout used before. The new parameter of `drawn` comes last and has a default, so the existing calls compile unchanged.

@@ -62,15 +62,26 @@
     return false;
 }
 
-// The default size matters to the callers: the alignment test's limits are columns of an image 120
-// wide.
-QImage drawn(const AttributedString& string, QSize size = {120, 20}) {
+// A white image of the size with what paint(painter) draws on it. One format for every image, as
+// QImage counts images of different formats as unequal.
+template <class Paint>
+QImage paintedOnWhite(QSize size, Paint paint) {
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, which inkColumns would take for ink.
     image.fill(Qt::white);
     QPainter painter(&image);
-    appkit::drawAttributedString(painter, string, QRectF(QPointF(), QSizeF(size)), QFont(), Qt::black);
+    paint(painter);
+    // Painting has to be finished before the image is looked at or compared.
+    painter.end();
     return image;
+}
+
+// The default size matters to the callers: the alignment test's limits are columns of an image 120
+// wide.
+QImage drawn(const AttributedString& string, QSize size = {120, 20}, const QFont& fallback = QFont()) {
+    return paintedOnWhite(size, [&](QPainter& painter) {
+        appkit::drawAttributedString(painter, string, QRectF(QPointF(), QSizeF(size)), fallback, Qt::black);
+    });
 }
 
 }  // namespace
@@ -279,9 +290,7 @@
     };
     for (const auto& string : texts) {
         const QSize size(160, 40);
-        QImage fresh(size, QImage::Format_ARGB32_Premultiplied);
-        fresh.fill(Qt::white);
-        {
+        const QImage fresh = paintedOnWhite(size, [&](QPainter& painter) {
             QTextLayout layout;
             // Asked with the same fallback and width as the drawings below, so the rebuilt layout
             // has the same line boxes.
@@ -299,20 +308,12 @@
                 line.setPosition(kept.lineAt(i).position());
             }
             layout.endLayout();
-            QPainter painter(&fresh);
             // A layout carries no colour here, so the pen supplies it: the text's own, or the
-            // black that is also passed as the fallback below.
+            // black that drawn passes as the fallback.
             painter.setPen(string.foregroundColor ? appkit::qtColor(*string.foregroundColor) : QColor(Qt::black));
             layout.draw(&painter, QPointF());
-        }
-        for (int round = 0; round < 3; ++round) {
-            QImage again(size, QImage::Format_ARGB32_Premultiplied);
-            again.fill(Qt::white);
-            QPainter painter(&again);
-            appkit::drawAttributedString(painter, string, QRectF(QPointF(), QSizeF(size)), fallback, Qt::black);
-            // Painting has to be finished before the image is compared.
-            painter.end();
-            EXPECT_EQ(again, fresh) << string.string << ", drawing " << round;
-        }
+        });
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(drawn(string, size, fallback), fresh) << string.string << ", drawing " << round;
     }
 }
